The caption tables rest on agreements that nothing enforces. A menu item or panel control added without a caption row compiles cleanly and keeps its old text when the language changes, and a control given two rows takes whichever is set last. The force structures' headings also repeat by hand what the Russian language sets for the same panels, so the two can drift apart. We want the build to fail when a menu item or panel control is neither captioned exactly once nor deliberately exempt, and the force headings to follow the language table. The captions shown today must stay the same.

The file holds two constant tables. The rows of `captions` pair a target with a pointer to a member of `WindowTexts`, and the rows of `typeCaptions` pair a panel with two finished texts, one for a civil institution and one for the force structures. Both are handed out as spans. `InterfaceLanguage.cpp` loops over the first and `MainForm.cpp` loops over the second, so whatever a row says, or whatever row is absent, goes straight to the window.

The first weakness is that nothing connects `captions` to the `MenuItem` and `Panel` enumerations. Suppose the row for `MenuItem::PastePeriods` were lost in a merge. Under the present lines the file still compiles, `captionTable()` returns a span that is one row shorter, and a switch to Ukrainian probably leaves that item reading "Вставить периоды". The same happens when somebody adds an enumerator and does not think of this file. A doubled row is equally quiet: both are applied in order and the later one wins.

The second weakness is in `typeCaptions`. Each row names a panel and then `russianWindowTexts.label6`, `label9_0` or `label9_1`. The comment above the rows says that the same panels stand in the language table with the same members, so the force text equals what the Russian language sets. That is true today, but only because two places were typed alike. The comment also admits that the civil and the force text have the same type, so swapping them would compile.

For the second problem I prefer to derive the force text instead of checking it. A small constexpr function `typeCaption` takes the panel and the civil text, finds the panel's row in `captions`, and applies that row's member pointer to `russianWindowTexts`. Take `Panel::CalendarHeading`: today the row gives "календарный" and `russianWindowTexts.label9_0`, which is "календарная". With the function the row gives the same civil text, and the lookup yields `label9_0` through the caption row, so the result is the same pointer. If somebody later points that caption row at another member, the force text follows. With only one text left in each row, there is also nothing to swap.

For the first problem the check belongs to the compiler. `captions` is already constexpr, `std::get_if` on a variant is constexpr, and `Composition.h` already provides `menuItemCount` and `panelCount`. So `hasOneRowEach` can walk every value of an enumeration, count the rows that name it, and demand exactly one. A unit test could do the same, but it would report the gap later than the build does. A check at startup would be worse, because it would put a programmer's mistake in front of a clerk.

Some controls rightly have no row, so the rule needs explicit exceptions. For the menu these are `monit640`, `Lang`, `Russian`, `Ukraine` and `TekData`, whose captions are in `FixedTexts` because they read the same in either language. For the panel they are the name field, the two total fields, the date button and two warnings. The totals do receive a text from the language, but through `TotalText` targets, so they have no row under their `Panel` value. I want an exception to mean zero rows, not any number of rows. If `TekData` later gets a caption, its entry in the list becomes stale, and the check should say so.

The arithmetic for one control is simple. For `MenuItem::PastePeriods` the count is 1 and the expected count is 1, so the loop goes on. With its row missing the count is 0 against 1, the function returns false, and the static assertion stops the build. For `MenuItem::Lang` the count is 0 and the expected count is 0, which passes. A second row for `MenuItem::RecentFiles` would give 2 against 1 and fail.

There are two edge cases to settle. If a panel in `typeCaptions` has no caption row, `typeCaption` has no text to return. I let it yield a null force text and assert that both texts of each row are set, so that this also ends in a build error and not in a null pointer in the window. The other case is the enumeration's end: both counts are derived from the last enumerator, so an enumerator placed after `Exit1` or `RecoveryWarning` escapes the check unless its count is updated. That is how `Composition.h` already defines the counts, and I leave it so.

The assertions fit best inside the two accessor functions, next to the return of the table that each one guards. They cost nothing at run time, and the signatures, the row order and the lifetime of the spans stay as they are. The helpers must come after `captions` and before `typeCaptions`, so the clang-format exemption can end with the first table. The comment above `typeCaptions` has to change too, since its warning about swapped texts no longer applies.

The build itself pins down the coverage rule. A runtime test is still useful for the derived part: `enterpriseTypeCaptions()` should return three rows in the order totals, calendar, preferential, with force texts equal to `label6`, `label9_0` and `label9_1` of `russianWindowTexts`, and civil texts equal to the three `civilLabel` members of `fixedTexts`. Such a test passes before and after the change, which is the point, because callers should notice no difference.

@@ -3,16 +3,33 @@
  * out as spans. The first stores pointers to members of WindowTexts rather than texts, so one row
  * serves every language: the reader applies the pointer to the table of the language it wants. The
  * second stores finished texts, because its captions depend on the enterprise type and not on the
- * language.
+ * language. The compiler checks that every menu item and panel control either has one row in the
+ * first table or is listed as having none.
  */
 #include "Captions.h"
 
 #include "FixedTexts.h"
 #include "WindowTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 namespace ui {
 
 namespace {
+
+// The menu items that have no row in the table below: they read the same in either language.
+constexpr MenuItem menuItemsWithoutRow[] = {
+    MenuItem::monit640, MenuItem::Lang, MenuItem::Russian, MenuItem::Ukraine, MenuItem::TekData,
+};
+
+// The panel controls without a row of their own. The two totals have TotalText rows instead.
+constexpr Panel panelsWithoutRow[] = {
+    Panel::Name,       Panel::CalendarTotal, Panel::PreferentialTotal,
+    Panel::DateButton, Panel::EntryWarning,  Panel::RecoveryWarning,
+};
 
 // clang-format off
 constexpr Caption captions[] = {
@@ -66,29 +83,64 @@
     {MenuItem::PastePeriods, &WindowTexts::pastePeriods},
 };
 
-// Each row holds the control, then the civil text, then the force structures' one; both texts have
-// the same type, so swapping them would still compile. For example, the calendar heading reads
-// "календарный" for a civil institution and takes label9_0 of the Russian table otherwise. The
-// same three panels stand in the table above with the same members, so the force text equals what
-// the Russian language sets.
+// clang-format on
+
+template <typename Control>
+constexpr bool names(const Caption& caption, Control control) {
+    const Control* named = std::get_if<Control>(&caption.target);
+    return named != nullptr && *named == control;
+}
+
+// Whether each control has exactly one row in the table above, or none if it is in withoutRow.
+template <typename Control>
+constexpr bool hasOneRowEach(std::size_t controlCount, std::span<const Control> withoutRow) {
+    for (std::size_t i = 0; i < controlCount; ++i) {
+        const auto control = static_cast<Control>(i);
+        int rows = 0;
+        for (const Caption& caption : captions)
+            rows += names(caption, control) ? 1 : 0;
+        const auto exception = std::find(withoutRow.begin(), withoutRow.end(), control);
+        if (rows != (exception == withoutRow.end() ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// The force text is the Russian one of the control's row above; null if it has no row.
+constexpr TypeCaption typeCaption(Panel control, const char16_t* civil) {
+    for (const Caption& caption : captions)
+        if (names(caption, control))
+            return {control, civil, russianWindowTexts.*caption.text};
+    return {control, civil, nullptr};
+}
+
+// Each row gives the control and its civil text. For example, the calendar heading reads
+// "календарный" for a civil institution and what the Russian language sets otherwise.
 constexpr TypeCaption typeCaptions[] = {
-    {Panel::TotalsHeading, fixedTexts.civilLabel6, russianWindowTexts.label6},
-    {Panel::CalendarHeading, fixedTexts.civilLabel9_0, russianWindowTexts.label9_0},
-    {Panel::PreferentialHeading, fixedTexts.civilLabel9_1, russianWindowTexts.label9_1},
+    typeCaption(Panel::TotalsHeading, fixedTexts.civilLabel6),
+    typeCaption(Panel::CalendarHeading, fixedTexts.civilLabel9_0),
+    typeCaption(Panel::PreferentialHeading, fixedTexts.civilLabel9_1),
 };
-
-// clang-format on
 
 } // namespace
 
 // The span views a constant with static lifetime, so callers may keep it. Its order is the order
 // of the rows above.
 std::span<const Caption> captionTable() {
+    static_assert(hasOneRowEach<MenuItem>(menuItemCount, menuItemsWithoutRow),
+                  "a menu item needs one caption row or a place in menuItemsWithoutRow");
+    static_assert(hasOneRowEach<Panel>(panelCount, panelsWithoutRow),
+                  "a panel control needs one caption row or a place in panelsWithoutRow");
     return captions;
 }
 
 // Also a view of static data, valid for the whole run.
 std::span<const TypeCaption> enterpriseTypeCaptions() {
+    static_assert(std::all_of(std::begin(typeCaptions), std::end(typeCaptions),
+                              [](const TypeCaption& caption) {
+                                  return caption.civil != nullptr && caption.force != nullptr;
+                              }),
+                  "an enterprise type caption needs a civil text and a row in captions");
     return typeCaptions;
 }
 
